These tests set the traffic service only through SetBaseURL and SetPostParameter, so SetAddress, which replaces both parts together, and AddressVersion are untested. A URL that mixes one setting's base with another's post parameter would go unnoticed. We want coverage that SetAddress gives the same URLs as the two setters, that downloads and prefetches use its address, that the version moves only when the address changes, and that URLs built while another thread calls SetAddress are never mixed. A failed URL check in the threaded test should also be reported normally instead of terminating the test program.

KxTrafficProtoBufProxy offers three ways to set the service: SetBaseURL, SetPostParameter and SetAddress. The first two replace one part and keep the other, and SetAddress replaces both in one step. The table loop for BuildUrl calls SetBaseURL and then SetPostParameter for each case, and the threaded test makes the same pair of calls. Neither exercises SetAddress, although it is the call that promises a consistent pair.

The threaded test shows most clearly why that matters. Its host thread makes two calls per round, so a URL can legitimately carry the new base with the previous post parameter. The test therefore compares only the beginning of each URL with rfind and accepts any ending. That is right for the two setters, but it means the test cannot detect a pairing that SetAddress must rule out.

A concrete case makes this visible. In round 0 the host thread sets the longer base and then key=0. In round 1 it sets the short base first, and until SetPostParameter runs, a URL may end in x=3&y=4&z=12&key=0 behind the short base. The present check passes that URL, and it should. If SetAddress ever produced the same kind of mixture, a check of the beginning alone would pass it too.

So I want a second threaded test in which each round makes a single SetAddress call. Odd rounds set the short base with p=1, and even rounds set the longer base with p=2. Only two complete URLs are acceptable, and I compare them with == to the last character. The short base followed by x=3&y=4&z=12&p=2 matches neither of them and fails the test, which is exactly the mixture I want to exclude.

Copying the thread code for this would also copy a defect. The present loop uses ASSERT_TRUE while the host thread is still joinable, and host.join() comes after the loop. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed without having been joined, and that calls std::terminate. A wrong URL would then end the whole test program when it should fail one test.

I therefore move the threading into a helper, UrlsBuiltWhile, which takes the proxy and a function that receives the round number. It runs the 2000 rounds on the host thread, builds URLs on the calling thread, joins, and only then returns what it has built. The checks run after the return, so a fatal assertion is safe there. Switching to EXPECT_TRUE in the old loop would also avoid the early return, but it could report the same wrong URL thousands of times.

The helper returns a std::set, because equal URLs need only one check. In the SetAddress test a correct proxy can yield at most two different strings. In the older test the number of different strings is bounded by the values that the host thread sets. No result is lost: every string that comes out of BuildUrl goes into the set, and each element is tested with the same condition as before. The loop still builds at least 100 URLs when the host thread finishes early.

Both threaded tests must set a usable address before the helper starts. A proxy whose base is still empty gives an empty URL, which would fail the check for a reason that has nothing to do with threads. The older test already sets its base first, and the new one does the same with SetAddress. The address it starts with is one of the two that the host thread alternates between, so no third URL has to be accepted.

For the ordinary URL rules, the existing table is the best source of cases. I run each case through a second proxy with SetAddress and expect the same c.url. The second proxy matters: if the one already in use were reused, it would hold the right base and post parameter from the two setters, and a SetAddress that did nothing would pass. On a proxy of its own, the SetAddress calls alone determine the URL.

BuildUrl is only part of the path, because the address also has to reach the resource proxy. A further test sets a base containing dataset=none together with key=k, then requests a tile whose version is v9. The download's name must contain dataset=v9&x=3&y=4&z=12&key=k. A prefetch has no request to take a version from, so its URL must keep dataset=none, with the same tile parameters and key=k behind them.

ResourceSource stores a prefetch as one string, with the cache name and the priority after the URL. I compare the beginning of that string, including the space that ends the URL, so a missing or extended post parameter is caught. I leave the cache name and the priority unchecked, since this test is about the address and the proxy's declarations do not state a prefetch priority. I do rely on prefetching probably being supported for the default cache with this ResourceSource. If it were not, the size assertion would fail clearly.

AddressVersion needs its own sequence of steps. The tiles loaded from a service are reloaded when this number moves, so a version that moves without a change causes needless downloads, and one that stands still after a change leaves old traffic on the map. The first step sets a base with p=1 and must move the version. Setting the same pair again, the same base, or the same post parameter must leave it where it is.

The same sequence pins down which part each setter keeps. After SetBaseURL changes the base, the URL must still end in p=1, and after SetPostParameter sets p=2, it must end in p=2 behind the new base. SetAddress with an empty base then gives an empty URL and counts as a change. When SetBaseURL brings a base back, p=2 must reappear, because the post parameter was kept while there was no service.

I compare the version before and after each step only for being different, not for an increase of exactly one. The interface promises that the number moves when the address changes, and users of it need nothing more. Each step also checks the complete URL, so a version that moves while the address itself is wrong does not pass. The step's position goes into the failure message, because several steps expect the same URL. The production code needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,22 @@
   }
   std::vector<std::string> prefetched;
 };
+
+// Builds the tile's URL on this thread while a host thread calls `set` with 0 to 1999, and returns
+// the different URLs that came out. The host thread is joined before the return, so the caller may
+// check them with fatal assertions.
+std::set<std::string> UrlsBuiltWhile(const KxTrafficProtoBufProxy& proxy, const std::function<void(int)>& set) {
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 0; i < 2000; ++i) set(i);
+    done = true;
+  });
+  std::set<std::string> urls;
+  // At least 100 URLs are built even when the host thread finishes first.
+  for (int built = 0; !done || built < 100; ++built) urls.insert(proxy.BuildUrl(kTile, std::string("v1")));
+  host.join();
+  return urls;
+}
 
 // Runs BuildUrl over a table of base, post parameter and dataset. The tile's row 4091 is counted
 // from the south, so y comes out as 4096 - 1 - 4091 = 4.
@@ -98,10 +117,15 @@
   // table, which is why both setters run for each case: a post parameter left from the case before
   // would end up in the next URL.
   const auto proxy = KxTrafficProtoBufProxy::Create(nullptr);
+  // SetAddress has to give the same URLs. It works on a proxy of its own, which never holds what
+  // the two setters left.
+  const auto atOnce = KxTrafficProtoBufProxy::Create(nullptr);
   for (const Case& c : cases) {
     proxy->SetBaseURL(c.base);
     proxy->SetPostParameter(c.post);
     EXPECT_EQ(proxy->BuildUrl(kTile, c.dataset), c.url) << c.base << " + " << c.post;
+    atOnce->SetAddress(c.base, c.post);
+    EXPECT_EQ(atOnce->BuildUrl(kTile, c.dataset), c.url) << c.base << " + " << c.post << " in one step";
   }
 }
 
@@ -139,6 +163,21 @@
   EXPECT_EQ(request->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete});
   // The counterpart of the refusal test below: a tile that parses must stay acceptable to a cache.
   EXPECT_FALSE(download->ResourceRefused());
+}
+
+// Downloads and prefetches both go to the address set in one step. A prefetch has no request to
+// take a version from, so it keeps the base's "dataset=none".
+TEST(KxTrafficProtoBufProxy, DownloadsAndPrefetchesUseTheAddressSetInOneStep) {
+  const auto resources = std::make_shared<ResourceSource>();
+  const auto proxy = KxTrafficProtoBufProxy::Create(resources);
+  proxy->SetAddress("http://t.test/flow?dataset=none&", "key=k");
+  proxy->RequestTile(std::make_shared<TrafficRequest>("v9"));
+  EXPECT_EQ(resources->Names(), std::vector<std::string>{"http://t.test/flow?dataset=v9&x=3&y=4&z=12&key=k"});
+  proxy->RequestTilePrefetch(kTile);
+  ASSERT_EQ(resources->prefetched.size(), 1u);
+  // The space ends the URL; cache name and priority follow it.
+  EXPECT_EQ(resources->prefetched[0].rfind("http://t.test/flow?dataset=none&x=3&y=4&z=12&key=k ", 0), 0u)
+      << resources->prefetched[0];
 }
 
 // A tile cut short inside a flow, or a sign-in page answered with 200, is
@@ -200,6 +239,34 @@
   EXPECT_EQ(request->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete});
 }
 
+// Loaded tiles are reloaded when the address version moves, so it has to move with each change and
+// stand still when a part is set to what it holds already.
+TEST(KxTrafficProtoBufProxy, TheAddressVersionMovesOnlyWhenTheAddressChanges) {
+  const auto proxy = KxTrafficProtoBufProxy::Create(nullptr);
+  struct Step {
+    std::function<void()> set;
+    bool moves;
+    const char* url;
+  };
+  const Step steps[] = {
+      {[&] { proxy->SetAddress("http://t.test/flow?", "p=1"); }, true, "http://t.test/flow?x=3&y=4&z=12&p=1"},
+      {[&] { proxy->SetAddress("http://t.test/flow?", "p=1"); }, false, "http://t.test/flow?x=3&y=4&z=12&p=1"},
+      {[&] { proxy->SetBaseURL("http://t.test/flow?"); }, false, "http://t.test/flow?x=3&y=4&z=12&p=1"},
+      {[&] { proxy->SetPostParameter("p=1"); }, false, "http://t.test/flow?x=3&y=4&z=12&p=1"},
+      // Each setter keeps the other part, even while there is no base.
+      {[&] { proxy->SetBaseURL("http://a.test/t?"); }, true, "http://a.test/t?x=3&y=4&z=12&p=1"},
+      {[&] { proxy->SetPostParameter("p=2"); }, true, "http://a.test/t?x=3&y=4&z=12&p=2"},
+      {[&] { proxy->SetAddress("", "p=2"); }, true, ""},
+      {[&] { proxy->SetBaseURL("http://t.test/flow?"); }, true, "http://t.test/flow?x=3&y=4&z=12&p=2"},
+  };
+  for (const Step& step : steps) {
+    const uint64_t before = proxy->AddressVersion();
+    step.set();
+    EXPECT_EQ(proxy->AddressVersion() != before, step.moves) << "step " << (&step - steps);
+    EXPECT_EQ(proxy->BuildUrl(kTile, std::nullopt), step.url) << "step " << (&step - steps);
+  }
+}
+
 // A result other than Complete reaches the request unchanged, so the decoder can still tell a
 // missing tile from a failed transfer.
 TEST(KxTrafficProtoBufProxy, FailedDownloadsPassWithoutAMessage) {
@@ -302,30 +369,35 @@
   // A base is set before the thread starts, since a URL built earlier would be empty and fail the
   // check in the loop.
   proxy->SetBaseURL("http://a.test/t?");
-  std::atomic<bool> done{false};
-  std::thread host([&] {
-    for (int i = 0; i < 2000; ++i) {
-      // The bases differ in host, length and query, so a URL mixed from both would match neither
-      // expected beginning.
-      proxy->SetBaseURL(i % 2 ? "http://a.test/t?" : "http://b.test/longer/path?dataset=x&");
-      proxy->SetPostParameter(i % 2 ? "" : "key=" + std::to_string(i));
-    }
-    done = true;
+  const std::set<std::string> urls = UrlsBuiltWhile(*proxy, [&](int i) {
+    // The bases differ in host, length and query, so a URL mixed from both would match neither
+    // expected beginning.
+    proxy->SetBaseURL(i % 2 ? "http://a.test/t?" : "http://b.test/longer/path?dataset=x&");
+    proxy->SetPostParameter(i % 2 ? "" : "key=" + std::to_string(i));
   });
-  int built = 0;
-  // At least 100 URLs are built even when the host thread finishes first.
-  while (!done || built < 100) {
-    const std::string url = proxy->BuildUrl(kTile, std::string("v1"));
+  for (const std::string& url : urls) {
     // A position of 0 from rfind means that the URL starts with that text. The end is left open
     // because base and post parameter are set in two calls, so a URL may pair a new base with the
     // previous "key=" value.
     ASSERT_TRUE(url.rfind("http://a.test/t?x=3&y=4&z=12", 0) == 0 ||
                 url.rfind("http://b.test/longer/path?dataset=v1&x=3&y=4&z=12", 0) == 0)
         << url;
-    ++built;
-  }
-  // Joined before the proxy and the flag go out of scope, as the thread uses both by reference.
-  host.join();
+  }
+}
+
+// Set in one call, a base never appears with the post parameter of the other setting, so here the
+// URLs are compared to their end.
+TEST(KxTrafficProtoBufProxy, AnAddressSetInOneStepIsNeverMixed) {
+  const auto proxy = KxTrafficProtoBufProxy::Create(nullptr);
+  proxy->SetAddress("http://a.test/t?", "p=1");
+  const std::set<std::string> urls = UrlsBuiltWhile(*proxy, [&](int i) {
+    proxy->SetAddress(i % 2 ? "http://a.test/t?" : "http://b.test/longer/path?dataset=x&", i % 2 ? "p=1" : "p=2");
+  });
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(url == "http://a.test/t?x=3&y=4&z=12&p=1" ||
+                url == "http://b.test/longer/path?dataset=v1&x=3&y=4&z=12&p=2")
+        << url;
+  }
 }
 
 }  // namespace
